Damaged stored settings for the transaction list's columns are taken silently at face value. A stored column order that is neither a list nor text looks as if the user had hidden the optional columns, and a single stored text is not read as the one column it names. NaN, infinite or negative saved widths reach the column setup unchanged. Treat an unreadable order as missing and replace it, read a single text as an order of one column, and count unusable widths as not saved. Refuse to toggle an unknown column. Warn once per run about each distinct problem, including unknown names in the order, so that a strange-looking list can be explained.

Besides the reconciling switch, the column setup rests on two kinds of stored values: one order under kColumnOrderKey, and one map with a "width" per column. Both come from a settings store that can hold any value under any key. The present code handles a missing value well, but it makes no distinction between a value that is present and sound and one that is present and damaged.

The order shows this most clearly. currentColumnIds() tests only stored.isValid() and then loops over stored.toList(). For a variant that is no list, such as a map or a number, toList() gives an empty list, so the function returns an empty order. An empty order already has a meaning of its own: the comment says that this is how a user who has hidden every optional column keeps that choice. Damage and a deliberate choice therefore look the same, and nothing says which of them happened.

Take a map stored under the order key. Today the variant is valid, the loop body never runs, and the result is an empty QStringList. With the change the value is recognised as neither a list nor a text, a warning names its type as QVariantMap, and the function continues to the branch that serves a missing value. It returns KvTransactionListColumn::defaultOrder() and stores it. An empty QStringList in the store is still a list, so it comes back empty as before.

Text needs separate thought. A settings file can give a list with one entry back as plain text, which is a known habit of QSettings, and the store behind UserDefaults probably uses that class. toList() does not turn the text "date" into a list holding "date". If I counted text as damage, I would throw away a sound order of one column, so I read it as exactly that. An empty text becomes an empty order and not a reason for the default.

I decide by the variant's type and not by whether the resulting list is empty. Checking for emptiness would be shorter, but it would overwrite the choice of the user who hid the optional columns, which the existing comment protects on purpose. The types I accept are QStringList, which is what this code writes, QVariantList, which a store may return for the same data, and QString. Any other type gives std::nullopt, and <optional> is already included.

Replacing the unreadable value is a write from a const function, but currentColumnIds() already does that for a missing value. Leaving the damaged value in place would mean the same fallback at every read, until some later change of the columns happened to store a list. A value that cannot be read as an order holds nothing that this code could preserve. The function's comments have to say that an unreadable value now also brings in the default.

The width has a similar gap. savedWidthForTableColumnWithIdentifier() returns toDouble() of whatever stands under "width". Its comment covers the missing value, which converts to 0. A text such as "wide" also converts to 0, but silently. The text "nan" is worse, because Qt parses it as a real NaN, which is then handed to widthFromSaved() and on to setWidth(). Ordering comparisons with NaN are all false, so limits on the width probably do not catch it. A stored -40 is returned as -40.

With the change the function first asks whether a width is present at all and returns 0 without a message when there is none. Otherwise it converts with the ok flag, and a value that is not a number, not finite or below zero is reported and answered with 0. So "nan" and -40 both give 0, which the caller already understands as nothing saved. I must not demand a numeric variant type here, because UserDefaults documents that its file keeps plain numbers as text. The text "82" has to give 82 as it does now, and it does, since toDouble() accepts it.

I do not repair a bad width in the store. The function is a static getter that writes nothing today, and 0 is a complete answer for its caller. Writing a replacement would also mean choosing a width here, although that choice belongs to widthFromSaved(). The order differs because its function already owns the writing of the default.

Unknown identifiers in a readable order are a milder case. For the order "date", "titel", "amount", the build looks for a column for each name, and the misspelled one matches none. That result is right, but it leaves no trace of why the title column is missing. I keep the result and add a warning that names "titel". I check against KvTransactionListColumn::withIdentifier() and not against the columns being shown, because a known column may be absent simply because its switch is off. I also leave the name in the list that is read, since it may come from a program version with more columns, and reading alone is no reason to discard it.

changeVisibleColumns() is where this code could create such a name itself. Any non-empty identifier carried by the sender that is not yet in the order is appended and stored. After the change an identifier without a column is reported and the function returns before it touches the store. The menu's own items carry column identifiers such as "date" and "title", so toggling them works as before. A menu item whose identifier has drifted from the column table would now produce a message and no longer a silent stored entry.

The columns are rebuilt whenever one is toggled, and a bad width or an unknown name stays in the store meanwhile, so a plain warning would repeat at every rebuild. I therefore send the messages through one small function that remembers the texts it has written and writes each only once per run. The controller is documented as main thread only, so a function-local QSet without a lock is enough. The text includes the column and the offending value of a width, the unknown name, or the type of an unreadable order, so a different problem still gets its own message. The price is that the same damage occurring twice in one run is reported once, which I accept.

I considered showing the user an error dialog and rejected it. In each of these cases the list can still be shown with a sensible fallback, and nobody can act on a question about a settings value while opening a window. A warning through qWarning() reaches whoever investigates, and QtCore is already in use here, so only the headers for QDebug and QSet have to be included.

Tests should pin down the boundaries between the cases. A map under the order key gives the default order, which is then also what is stored, while an empty list stays empty and the text "date" gives one identifier. For widths, "nan", "-40" and "wide" give 0, "82" gives 82, and a missing width gives 0 without a message. An order with an unknown name builds the same columns as the order without it. Toggling an item with an unknown identifier leaves the stored order as it was. A test of the messages has to allow for each text appearing only once per process.

@@ -1,7 +1,9 @@
 // The columns of the multi-column transaction list: which are shown and in what order, their
 // widths, the header's menu, the link between header clicks and the model's sort mode, and the
 // cell of each column and row.
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
@@ -54,6 +56,36 @@
   return QStringLiteral("transactionsColumn_%1").arg(identifier);
 }
 
+// Warns of a problem with the columns' settings. The columns are built anew at every change of
+// them and would meet the same damaged value each time, so each message is written once per run.
+// Main thread only, like the controller.
+void reportColumnProblem(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << "Transaction list columns:" << message;
+}
+
+// The identifiers in a stored column order, without empty ones; none when the value is neither a
+// list nor a text and so cannot be an order.
+std::optional<QStringList> columnIdsFromStoredOrder(const QVariant& stored) {
+  QStringList ids;
+  switch (stored.userType()) {
+    case QMetaType::QString:
+      // A settings file may give a list of one entry back as a plain text.
+      ids << stored.toString();
+      break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      for (const QVariant& id : stored.toList()) ids << id.toString();
+      break;
+    default:
+      return std::nullopt;
+  }
+  ids.removeAll(QString());
+  return ids;
+}
+
 // The width a cell's field needs to show `texts` whole in `font`: the widest text, the field's
 // insets (3 each side) and a little room between it and the column's edge.
 double widthForTexts(const QFont& font, const QStringList& texts) {
@@ -103,30 +135,42 @@
 
 // The stored identifiers in their order, without empty ones. Though const, the first call writes:
 // it stores the default order, and from then on the stored list decides, even if defaultOrder()
-// changes later.
+// changes later. A stored value that cannot be read as an order is replaced in the same way.
 QStringList KvTransactionListGuiCtrl::currentColumnIds() const {
   auto& defaults = kvp::UserDefaults::standardUserDefaults();
   const QVariant stored = defaults.objectForKey(kColumnOrderKey);
-  // Only a missing value brings in the default. A stored list that is empty stays empty, which is
-  // how a user who has hidden every optional column keeps that choice.
+  // Only a missing or unreadable value brings in the default. A stored list that is empty stays
+  // empty, which is how a user who has hidden every optional column keeps that choice.
   if (stored.isValid()) {
-    QStringList ids;
-    for (const QVariant& id : stored.toList())
-      if (!id.toString().isEmpty()) ids << id.toString();
-    return ids;
+    if (const std::optional<QStringList> ids = columnIdsFromStoredOrder(stored)) return *ids;
+    reportColumnProblem(
+        QStringLiteral("the stored order is a %1 and no list; the default order replaces it")
+            .arg(QString::fromLatin1(stored.typeName())));
   }
   const QStringList ids = KvTransactionListColumn::defaultOrder();
   defaults.setObjectForKey(ids, kColumnOrderKey);
   return ids;
 }
 
-// Gives 0 when nothing is stored, since the missing value converts to 0. The caller passes that on
+// Gives 0 when no width is stored or the stored one cannot be a width. The caller passes that on
 // to widthFromSaved(), which settles the width the column starts with.
 double KvTransactionListGuiCtrl::savedWidthForTableColumnWithIdentifier(const QString& identifier) {
   if (identifier.isEmpty()) return 0;
   const QVariantMap stored =
       kvp::UserDefaults::standardUserDefaults().dictionaryForKey(columnWidthKey(identifier));
-  return stored.value(QStringLiteral("width")).toDouble();
+  const QVariant saved = stored.value(QStringLiteral("width"));
+  if (!saved.isValid()) return 0;
+  // The type proves nothing, as the settings file keeps numbers as text: "82" is a good width.
+  // The text "nan" converts without an error, hence the check of the number itself.
+  bool isNumber = false;
+  const double width = saved.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(width) || width < 0) {
+    reportColumnProblem(
+        QStringLiteral("the saved width \"%2\" of the column \"%1\" is unusable and is ignored")
+            .arg(identifier, saved.toString()));
+    return 0;
+  }
+  return width;
 }
 
 // Builds the table's columns anew from the stored order, the reconciling switch and the saved
@@ -136,6 +180,13 @@
   KvOsxTableView* inner = table_ ? table_->osxTableView() : nullptr;
   if (!inner) return;
   const QStringList ids = currentColumnIds();
+  // An unknown identifier adds no column below. It is reported here, so that a column missing
+  // because of a misspelled name can be explained.
+  for (const QString& id : ids)
+    if (!KvTransactionListColumn::withIdentifier(id))
+      reportColumnProblem(
+          QStringLiteral("the stored order names the unknown column \"%1\"; it is left out")
+              .arg(id));
   const bool reconciling = kvp::UserDefaults::standardUserDefaults().boolForKey(kReconcilingKey);
   std::vector<const KvTransactionListColumn*> present;
   for (const KvTransactionListColumn& column : KvTransactionListColumn::all()) {
@@ -293,6 +344,12 @@
   // addColumnMenuItemWithNameImageIdentifierToMenuCurrentColumns() gives it.
   const QString identifier = *static_cast<const QString*>(sender->representedObject().get());
   if (identifier.isEmpty()) return;
+  // Toggling a name that no column has would only put it into the stored order.
+  if (!KvTransactionListColumn::withIdentifier(identifier)) {
+    reportColumnProblem(
+        QStringLiteral("the unknown column \"%1\" cannot be shown or hidden").arg(identifier));
+    return;
+  }
   QStringList ids = currentColumnIds();
   if (ids.contains(identifier))
     ids.removeAll(identifier);
